When several tracks are selected, the encode plan's messages stop at the first problem. If two tracks cannot be read, or two cannot be planned at a locked bitrate, only the first is named, and only the first track's warning about too high a bitrate survives. The user fixes one track and then meets the next.

Please name every such track in one message. When locked tracks together overfill the medium, also say about which video bitrate would fit, or that none does. A title set file that cannot be read at all should still give one line.

The message a user gets for several tracks describes only one of them. In the loop that opens the tracks, a track without an `opening.opened` value sets `command.why` and returns at once. In the branch that plans each track on its own, an empty `result.media` does the same. The warning has its own form of this: `command.warning.isEmpty()` is part of the condition, so the first `maximumNote` is kept and later ones are dropped without a trace.

That matters because the user's remedy is per track. An unreadable track has to be deselected, and a track whose video is asked above what the source can hold needs a lower bitrate or has to be accepted knowingly. With only the first one named, the user deselects it, tries again and meets the second. The dropped warning is worse, because the plan succeeds and nothing says that a second track is affected too.

Take four selected tracks, where the ones at indexes 1 and 3 have cells that cannot be read. Today `command.why` is "Track 2: The track's cells cannot be read" and the track at index 3 is never tried. With the new lines the text is that same line, then a line break, then "Track 4: The track's cells cannot be read". The first line does not change, so a reader who looks only at the start sees what they see today.

I want one small helper for this rather than a collector object. `AddTrackLine` works directly on the `QString` that the command already carries: it puts a line break before any line but the first, adds "Track N: " when there are several tracks, and then appends the message. For a single track it yields the bare message, which is what the empty `prefix` gives now. It also replaces the two places that build `prefix` by hand.

Opening needs one exception to "carry on with the next track". `TrackOpening` has a `failure` value, and two of its kinds, `CannotOpen` and `NotTitleSet`, concern the information file and not the track. If that file has gone, every remaining track fails for the same reason, and twenty identical lines would tell the user nothing. In those two cases the loop breaks after its first line, so the result is the one line of today. `NoSuchTrack` and `NoCells` belong to a single track, and there the loop continues.

Continuing past a failed track means that `opened`, `locations` and `requests` can end up shorter than `tracks`. The lambda `toPlan` relies on index i meaning the same track in all three vectors. I therefore return right after the loop when `command.why` is not empty, before `toPlan` can be used. The comment above the lambda has to state that condition, because "each pass pushes exactly once" no longer holds for a pass that fails.

In the planning branch I use a separate `failed` flag instead of testing `command.why`. The reason there comes from `result.why`, and for a single track an empty reason would leave `command.why` empty although there is no plan. The present code returns on empty media whatever the text says, and the flag keeps that behaviour. The `continue` after a failure also keeps a failed track's `maximumNote` out of the warning, as the early return does now.

A mixed result deserves a thought. If one track has a warning and another fails, today's code returns with the warning set when the warned track comes first. The new loop also leaves `command.warning` filled next to `command.why`, and now it does so whatever the order of the tracks. `CopyEncodeCommand` shows only `why` when the script is empty, so the copy action does not mix the two. The Encode window also calls `BuildEncodeCommand`, and how it lays out a text of several lines still has to be checked.

The third message is the one for locked tracks that overfill their medium together. It gives the needed bytes and the medium's bytes, then says to lower the bitrate or choose a larger medium. It does not say how far to lower it, although the plans at hand hold enough to work that out. Without a figure the user has to try locked values until the message goes away.

The figure follows from a proportion. For each plan I take a copy, set its `videoBitsPerSecond` to 0 and ask `PlannedBytes` again, which gives what the file takes besides video. The target minus that sum is the room for video, and the locked bitrate times room over present video bytes is the bitrate that fills it. I prefer this to adding up audio, overhead and margins here, because that would repeat the accounting of `PlannedBytes` and could drift away from it. It does rest on `PlannedBytes` being linear in the video bitrate, which its description suggests but which has to be confirmed.

With numbers: suppose the medium holds 4,000,000,000 bytes, the tracks need 5,000,000,000 at a locked 6000 kbit/s, and 500,000,000 of those are not video. Today's text gives the two totals and general advice. The new calculation has 3,500,000,000 bytes of room against 4,500,000,000 bytes of video, so 6000 times 3.5 over 4.5 is 4666.67, and the message ends with "At about 4666 kbit/s they fit together". I round down because rounding up would exceed the room. I keep the word "about" because the bitrate the encoder is asked for is probably rounded as well.

There is also the case where the advice of today is wrong. When audio and overhead alone reach the target, `room` is not above 0 and lowering the bitrate cannot help. The helper returns 0 there, and also when the quotient is below 1 kbit/s. The message then says that even 1 kbit/s of video is too much and suggests fewer tracks or a larger medium. No division by zero can arise: the caller asks only when `planned` exceeds the target, so with positive room the video bytes are larger than the room.

I considered cutting a long list after some number of lines, since a title set may have many tracks. I leave it out, because a cut list brings back the very problem of unnamed tracks, and the case most likely to repeat for every track is already held to one line by the break. The plan that shares media at an unlocked bitrate reports through `BuildSeasonPlan`, which returns one reason and one `maximumNote`, so that branch has nothing to collect and stays as it is.

Tests should pin down the order and number of lines: two unreadable tracks among readable ones give two lines, and a vanished information file gives one. A locked plan whose tracks both ask too much should carry both track numbers in `warning` and still have a script. For the overfill, the most useful check is to lock the suggested bitrate and build again, expecting a plan, because that tests the proportion against the real `PlannedBytes`. A medium too small for the audio alone should give the other ending, and a single track should keep its message without a "Track" prefix.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QToolTip>
 
+#include <cmath>
+
 #include "disc/loaded_track.h"
 #include "encode/plan_script.h"
 #include "encode/season_plan.h"
@@ -37,6 +39,36 @@
     box->setObjectName(QStringLiteral("encodeCommandMessage"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+// Adds what is to be said about one track to `text`, on a line of its own. Among several tracks
+// the line names its track (counted from 1); a single track needs no name.
+void AddTrackLine(QString& text, bool several, int track, const QString& message)
+{
+    if (!text.isEmpty())
+        text += QStringLiteral("\n");
+    if (several)
+        text += QStringLiteral("Track %1: ").arg(track + 1);
+    text += message;
+}
+
+// The highest whole video bitrate, in the calculator's kbit/s, at which the files fit their one
+// medium together; 0 when there is none. `planned` is what the files take at `videoKbps`, which
+// is more than the medium holds.
+int FittingVideoKbps(const std::vector<MediumPlan>& media, double planned, double videoKbps)
+{
+    // Audio, overhead and their margins take the same room at any video bitrate.
+    double withoutVideo = 0;
+    for (MediumPlan plan : media) {
+        plan.videoBitsPerSecond = 0;
+        withoutVideo += PlannedBytes(plan);
+    }
+    const double room = media.front().targetBytes - withoutVideo;
+    if (room <= 0)
+        return 0;
+    // The video's bytes grow in step with its bitrate. They exceed the room here, so the divisor
+    // is above 0 and the answer below the present bitrate.
+    return static_cast<int>(std::floor(videoKbps * room / (planned - withoutVideo)));
 }
 
 // The window's choices; ffmpeg reads the track through `stream`, named as the user opened it.
@@ -105,13 +137,16 @@
     PlanRequest request;
     std::vector<PlanRequest> requests;
     for (const int track : tracks) {
-        const QString prefix = several ? QStringLiteral("Track %1: ").arg(track + 1) : QString();
-        // The first track that cannot be opened ends the whole command, with the track named when
-        // there are several.
+        // A track that cannot be opened leaves no plan, but the tracks after it are still tried,
+        // so that the message names every one that has to be deselected.
         TrackOpening opening = OpenLoadedTrack(*loaded.load, track);
         if (!opening.opened) {
-            command.why = prefix + QStringLiteral("The track's cells cannot be read");
-            return command;
+            AddTrackLine(command.why, several, track, QStringLiteral("The track's cells cannot be read"));
+            // Without the information file no further track opens either: one line is enough.
+            if (opening.failure == TrackOpenFailure::CannotOpen ||
+                opening.failure == TrackOpenFailure::NotTitleSet)
+                break;
+            continue;
         }
         opened.push_back(std::move(*opening.opened));
         locations.push_back(LocateTrack(*loaded.load, track));
@@ -133,8 +168,10 @@
             ApplyChoice(*choice, loaded, locations.back(), several, request);
         requests.push_back(request);
     }
-    // Index i means the same track in opened, locations and requests, because each pass of the
-    // loop above pushes exactly once to each.
+    if (!command.why.isEmpty())
+        return command;
+    // Index i means the same track in opened, locations and requests: every track was opened, so
+    // each pass of the loop above pushed exactly once to each.
     const auto toPlan = [&](std::size_t i) {
         return TitleToPlan{*opened[i].info, locations[i], opened[i].cells, opened[i].pal, vobs.get()};
     };
@@ -157,18 +194,22 @@
             command.warning = Sentence(season.maximumNote);
         media = season.files;
     } else {
+        // Every track is planned even after one has failed, so that the reasons and the warnings
+        // cover all of them.
+        bool failed = false;
         for (std::size_t i = 0; i < tracks.size(); ++i) {
-            const QString prefix = several ? QStringLiteral("Track %1: ").arg(tracks[i] + 1) : QString();
             const TitlePlanResult result = BuildTitlePlan(toPlan(i), state, requests[i]);
             if (result.media.empty()) {
-                command.why = prefix + Sentence(result.why);
-                return command;
+                AddTrackLine(command.why, several, tracks[i], Sentence(result.why));
+                failed = true;
+                continue;
             }
-            // Only the first track's warning is kept.
-            if (!result.maximumNote.empty() && command.warning.isEmpty())
-                command.warning = prefix + Sentence(result.maximumNote);
+            if (!result.maximumNote.empty())
+                AddTrackLine(command.warning, several, tracks[i], Sentence(result.maximumNote));
             media.insert(media.end(), result.media.begin(), result.media.end());
         }
+        if (failed)
+            return command;
     }
     // Locked, the tracks' files share the one medium: together they must fit on it, with every
     // file's own overhead and margins, or the copied plan would overfill it.
@@ -179,12 +220,21 @@
         // Every file shares a single medium here, so the first plan's target stands for that
         // medium.
         if (planned > media.front().targetBytes) {
-            command.why =
+            // A lower bitrate is advised only where one would help.
+            const int fitting = FittingVideoKbps(media, planned, state.videoKbps);
+            const QString advice =
+                fitting > 0 ? QStringLiteral("lower the bitrate, or choose a larger medium. At about %1 "
+                                             "kbit/s they fit together")
+                                  .arg(fitting)
+                            : QStringLiteral("even 1 kbit/s of video is too much, so select fewer tracks "
+                                             "or choose a larger medium");
+            const QString need =
                 QStringLiteral("The %1 tracks need about %2 bytes at the calculator's video bitrate, more "
-                               "than the medium's %3: lower the bitrate, or choose a larger medium")
+                               "than the medium's %3: ")
                     .arg(tracks.size())
                     .arg(planned, 0, 'f', 0)
                     .arg(media.front().targetBytes, 0, 'f', 0);
+            command.why = need + advice;
             return command;
         }
     }
